If the manual instances provider is rebuilt while an add is waiting its turn, the add can start from the empty list that stands in until the reload ends. Saving then overwrites the instances already stored. Such an add must keep them and still recognise duplicates.

storeAdded takes its starting list from state(), appends the new instance and saves the whole result. That is safe only if state() already holds what the store holds. An invalidated provider is rebuilt on the next read, on the same notifier object, and its list is empty until the background load finishes. So state() can itself trigger the rebuild and return an empty list, even though the step waited for the earlier load.

Suppose the store holds web-1, and an add of web-2 is queued when the provider is invalidated. At present next starts as [], the duplicate loop finds nothing, and [web-2] is saved, so web-1 is lost. Adding web-1 again in the same situation reports true instead of false. With the fix, next is read from the store as [web-1]. The first add saves [web-1, web-2], and the second ends with added still false.

I considered comparing buildGeneration_ before and after state(), but that misses a rebuild that happened just before the step and is still loading. An empty list covers both cases, because load publishes the stored list whole or not at all. Reading the store on every add would also work, but the stored fields leave out the labels, so instances already shown would lose them. When the list really is empty, the extra read returns nothing and the add proceeds as before. The conversion from stored fields is now needed in two places, so load and storeAdded share it, and one malformed entry still fails the whole conversion.

If the read fails, the exception leaves storeAdded before anything is saved, so the add fails and the stored entries stay untouched. The reload probably publishes before the save finishes, since it starts its read first; that ordering still has to be checked. A test should store one instance, queue an add, invalidate the provider before the step runs, and expect both instances in the store and in the list. A second test should expect false for a duplicate added the same way.

@@ -15,6 +15,15 @@
 namespace torvane::app::state {
 
 namespace {
+
+// Throws on the first malformed entry, so a list is converted whole or not at all.
+std::vector<ManualInstance> instancesFrom(const std::vector<services::ManualFields>& stored) {
+  std::vector<ManualInstance> instances;
+  instances.reserve(stored.size());
+  for (const services::ManualFields& fields : stored)
+    instances.push_back(ManualInstance::fromJson(fields));
+  return instances;
+}
 
 // The flag is read only after the step ends; if the step failed, the co_await rethrows and the
 // bool future fails too.
@@ -43,12 +52,8 @@
         co_await appStateServices().storage().getManualInstances();
     // An empty store leaves the empty list from build unchanged.
     if (generation != buildGeneration_ || stored.empty()) co_return;
-    std::vector<ManualInstance> loaded;
-    loaded.reserve(stored.size());
-    // One malformed entry makes fromJson throw, so the whole load fails and nothing is set.
-    for (const services::ManualFields& fields : stored)
-      loaded.push_back(ManualInstance::fromJson(fields));
-    setState(std::move(loaded));
+    // One malformed entry makes instancesFrom throw, so the whole load fails and nothing is set.
+    setState(instancesFrom(stored));
   } catch (...) {
     sys::debugLog("Error loading manual instances: " +
                   async::printedForm(std::current_exception()));
@@ -74,6 +79,10 @@
   const std::shared_ptr<ManualInstancesNotifier> self = shared_from_this();
   // Works on a copy, so the shown list changes only after the save succeeds.
   std::vector<ManualInstance> next = state();
+  // An empty list may only mean that the provider was rebuilt and its new load has not ended.
+  // The store is asked then, so that the save below keeps the instances it already holds.
+  if (next.empty())
+    next = instancesFrom(co_await appStateServices().storage().getManualInstances());
   for (const ManualInstance& existing : next) {
     // A duplicate ends the step with `added` false and nothing written.
     if (existing.sameInstanceAs(manual)) co_return;
